The setters that confirm a value against the camera's status record each spell out the record's layout as bare byte indexes. For most of them the same index appears once in the comparison, again in the failure log and again in a comment. Nothing ties these copies together, and nothing checks that two settings do not claim the same byte. Please describe the position and width of each echoed setting in one place, use that description for both checking and logging, and have overlaps rejected at build time. Return codes, poll timing and log texts must stay as they are.

Six setters send a value and then wait for the camera to echo it: SetSlaveModeEnabled, SetIRS2Enable, SetGMMGain, SetWorkMode, SetPulseCountConfig and SetLens. Each one passes awaitStatus a poll count, a period, a predicate over DeviceStatus::Record and a pointer for the last record seen. The predicate is a handwritten lambda every time, and the knowledge of where the camera puts the value sits inside it as a bare number.

That number is rarely written only once. In SetGMMGain the index 11 appears in the comparison, in the argument of the "receive m_GmmGain" log line and in the comment above the poll. SetPulseCountConfig does the same with 8, SetIRS2Enable with 10, and SetLens with 13 and 15. If somebody corrects one copy and misses another, the setter compares one pair of bytes and logs a different pair. That makes the log misleading exactly when it is needed.

The width of each field is also implicit. A one-byte setting is read as r[10] and a two-byte one goes through statusU16, so the reader learns the width from the choice of expression. The only guidance on bounds is the comment on statusU16, which asks that at + 1 lie inside the record. No code enforces that, and no code notices if two settings are given overlapping positions.

I want one small description per echoed setting, holding the index of the low byte and the width in bytes, with a read function that returns the value as uint16_t. I call the type StatusField and put seven constants in the anonymous namespace in record order: work mode at 0, slave mode at 1, pulse count at 8, IR S2 enable at 10, gain at 11, colour width at 13 and colour height at 15. The comparison and the log then go through the same constant, so they cannot disagree about the position.

For the single-value settings I add a function, shows, that takes a field and the wanted value and returns the predicate. It replaces five lambdas that differ only in index and width. SetLens has to match width and height in the same record, so it keeps a lambda of its own that reads the two colour fields. A general combinator for predicates would have exactly one user, so I leave that out.

I considered going further and folding the send, the rc test and the wait into one helper. awaitStatus is a protected member of BaseSession, so a free function here cannot call it, and a new member would have to be declared in the class header. The setters also differ in what they log on failure. Keeping the short sequence in each setter is clearer than threading callbacks through a helper to hide it.

I also considered putting the poll count and period into the field description. They belong to the operation rather than to the record layout, and SetLens has one budget for two fields, so the pairing would be awkward there. The budgets therefore stay at the call sites with their present values: 20 polls of 100 ms for slave mode and work mode, 20 of 10 ms for IR S2 and gain, 50 of 10 ms for the pulse count, and 100 of 10 ms for the colour size.

With the positions held as constants, the layout can be checked at compile time. A constexpr function, endsBy, says whether a field ends at or before a given index. One static_assert chains it through the seven fields, so each must end by the start of the next, and a second one requires the colour height to end by DeviceStatus::kRecordSize. Order plus that last bound puts every field inside the record. The colour height ends at index 17 and the record holds 34 bytes, so the present layout passes, and so do the tight neighbours such as 8 plus 2 against 10.

A gain of 300 shows that the two-byte path keeps its meaning. 300 is 0x012C, so the camera's echo has 44 in byte 11 and 1 in byte 12. Today statusU16(r, 11) computes 44 | (1 << 8), which is 300, and the lambda matches. With the new code kEchoGmmGain has a width of 2, so read combines the same two bytes into 300 and shows accepts the record. A record still holding 0 in both bytes is rejected before and after.

The one-byte path is where a careless generalisation would break something. SetIRS2Enable(0x0201) sends enable 1 and selector 2, and the record must show 1 in byte 10. Suppose byte 11 holds 44 from the gain above. Reading two bytes at 10 would give 1 | (44 << 8), which is 11265, and the setting would never be confirmed. Because kEchoIRS2Enable has a width of 1, read takes the high part as 0 and returns 1, the same answer as r[10] gives now.

For the colour stream, a 640x480 request is checked as 640x360. The echo of 640 is 128 in byte 13 and 2 in byte 14, and the echo of 360 is 104 in byte 15 and 1 in byte 16. Both the present lambda and the new one accept that record, and both refuse it if only the width has changed, since the two comparisons are still joined by a logical and.

The log output keeps its texts and values. The received IR S2 enable was an element of the record and now arrives as a uint16_t. Either type is promoted to int when passed to the variadic print, so %d remains correct. When the send itself fails, last is still the zero-initialised record and the log shows 0, as it does today. SetSlaveModeEnabled and SetWorkMode still pass nullptr, because they log no received value.

The predicates returned by shows carry a field and a value, so std::function probably allocates for them. That happens once per setter call, next to a command sent to the camera and a wait measured in milliseconds, so I do not consider it a cost worth avoiding. The comments that name status byte numbers need rewording as well, otherwise the positions would still be written down twice; the numbers should survive only in the constants.

Tests should go through the setters, since the fields live in an anonymous namespace. For each setting I would publish a record with distinct values in the neighbouring bytes and expect 0 when the echoed field matches. I would expect -1 when only a neighbour holds the wanted value. The gain and pulse count need values above 255, so that the high byte matters, and IR S2 enable needs a nonzero byte 11. For the lens, one case should have the right width with the wrong height. A streaming session is probably needed for the poll to compare anything, which still has to be checked against the existing fixtures.

@@ -9,10 +9,47 @@
 using std::chrono::milliseconds;
 
 namespace {
-// Reads the 16-bit little-endian field whose low byte is at index at, so at + 1 must also lie
-// inside the record.
-uint16_t statusU16(const DeviceStatus::Record& r, std::size_t at) {
-    return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
+// One setting as the camera echoes it in the status record: the index of its low byte and its
+// width, which is 1 byte or 2 bytes little-endian.
+struct StatusField {
+    std::size_t at;
+    std::size_t bytes;
+
+    uint16_t read(const DeviceStatus::Record& r) const {
+        const int high = bytes == 2 ? r[at + 1] : 0;
+        return static_cast<uint16_t>(r[at] | (high << 8));
+    }
+};
+
+// The echoed settings, in record order. This is the only place that knows their positions: the
+// setters both check and log a setting through its field.
+constexpr StatusField kEchoWorkMode{0, 1};
+constexpr StatusField kEchoSlaveMode{1, 1};
+constexpr StatusField kEchoPulseCount{8, 2};
+constexpr StatusField kEchoIRS2Enable{10, 1};
+constexpr StatusField kEchoGmmGain{11, 2};
+constexpr StatusField kEchoColourWidth{13, 2};
+constexpr StatusField kEchoColourHeight{15, 2};
+
+// True when the field's last byte lies before index.
+constexpr bool endsBy(StatusField field, std::size_t index) {
+    return field.at + field.bytes <= index;
+}
+
+// Each field ends before the next one starts and the last one ends inside the record, so all of
+// them lie inside it.
+static_assert(endsBy(kEchoWorkMode, kEchoSlaveMode.at) &&
+                  endsBy(kEchoSlaveMode, kEchoPulseCount.at) &&
+                  endsBy(kEchoPulseCount, kEchoIRS2Enable.at) &&
+                  endsBy(kEchoIRS2Enable, kEchoGmmGain.at) &&
+                  endsBy(kEchoGmmGain, kEchoColourWidth.at) &&
+                  endsBy(kEchoColourWidth, kEchoColourHeight.at),
+              "status fields overlap or are out of order");
+static_assert(endsBy(kEchoColourHeight, DeviceStatus::kRecordSize), "status field outside the record");
+
+// The match for a setting echoed in one field: accepts a record whose field holds want.
+std::function<bool(const DeviceStatus::Record&)> shows(StatusField field, uint16_t want) {
+    return [field, want](const DeviceStatus::Record& r) { return field.read(r) == want; };
 }
 }  // namespace
 
@@ -49,11 +86,9 @@
 int BaseSession::SetSlaveModeEnabled(bool enabled) {
     if (!protocol_) return -1;
     int rc = protocol_->SetSlaveModeEnabled(enabled);
-    const uint8_t want = enabled ? 1 : 0;
-    // Up to 20 polls 100 ms apart, about 2 s, for status byte 1 to read 1 or 0.
+    // Up to 20 polls 100 ms apart, about 2 s, for the echoed switch to read 1 or 0.
     if (rc == 0)
-        rc = awaitStatus(
-            20, milliseconds(100), [want](const DeviceStatus::Record& r) { return r[1] == want; }, nullptr);
+        rc = awaitStatus(20, milliseconds(100), shows(kEchoSlaveMode, enabled ? 1 : 0), nullptr);
     if (rc != 0) MX_LOG("is failed.\n");
     return rc;
 }
@@ -62,17 +97,15 @@
     if (!protocol_) return -1;
     IRS2Switch s2{};
     // Low byte is the enable flag and high byte the selector, so 0x0201 sends enable 1 and
-    // selector 2; only enable is checked, against status byte 10.
+    // selector 2; only enable is checked, because the setters know no echo of the selector.
     s2.enable = static_cast<uint8_t>(value & 0xFF);
     s2.selector = static_cast<uint8_t>(value >> 8);
     int rc = protocol_->SetIRS2Enable(s2);
     DeviceStatus::Record last{};
     const uint8_t want = s2.enable;
-    if (rc == 0)
-        rc = awaitStatus(
-            20, milliseconds(10), [want](const DeviceStatus::Record& r) { return r[10] == want; }, &last);
-    if (rc != 0) {
-        MX_LOG("receive m_IRS2Enable %d\n", last[10]);
+    if (rc == 0) rc = awaitStatus(20, milliseconds(10), shows(kEchoIRS2Enable, want), &last);
+    if (rc != 0) {
+        MX_LOG("receive m_IRS2Enable %d\n", kEchoIRS2Enable.read(last));
         MX_LOG("is failed.\n");
         return rc;
     }
@@ -86,13 +119,11 @@
     int rc = protocol_->SetGMMGain(MxGMMGain{gain, option});
     DeviceStatus::Record last{};
     if (rc == 0) {
-        // Compares the 16-bit gain with status bytes 11 and 12, 20 polls 10 ms apart.
-        rc = awaitStatus(
-            20, milliseconds(10), [gain](const DeviceStatus::Record& r) { return statusU16(r, 11) == gain; },
-            &last);
-    }
-    if (rc != 0) {
-        MX_LOG("receive m_GmmGain %d\n", statusU16(last, 11));
+        // Compares the 16-bit gain with its echo, 20 polls 10 ms apart.
+        rc = awaitStatus(20, milliseconds(10), shows(kEchoGmmGain, gain), &last);
+    }
+    if (rc != 0) {
+        MX_LOG("receive m_GmmGain %d\n", kEchoGmmGain.read(last));
         MX_LOG("is failed.\n");
         return rc;
     }
@@ -105,17 +136,15 @@
     const auto bits = static_cast<uint32_t>(mode);
     WorkModeRecord record{};
     // mode is unpacked lowest byte first, so 0x00010203 gives workMode 3 and switches 2, 1, 0,
-    // with value as the fourth switch; only workMode is confirmed, at status byte 0.
+    // with value as the fourth switch; only workMode is confirmed, the switches are not.
     record.workMode = static_cast<uint8_t>(bits);
     record.switches[0] = static_cast<uint8_t>(bits >> 8);
     record.switches[1] = static_cast<uint8_t>(bits >> 16);
     record.switches[2] = static_cast<uint8_t>(bits >> 24);
     record.switches[3] = value;
     int rc = protocol_->SetWorkMode(record);
-    const uint8_t want = record.workMode;
     if (rc == 0)
-        rc = awaitStatus(
-            20, milliseconds(100), [want](const DeviceStatus::Record& r) { return r[0] == want; }, nullptr);
+        rc = awaitStatus(20, milliseconds(100), shows(kEchoWorkMode, record.workMode), nullptr);
     if (rc != 0) MX_LOG("is failed.\n");
     return rc;
 }
@@ -126,13 +155,11 @@
     DeviceStatus::Record last{};
     const uint16_t want = record.pulseCount;
     if (rc == 0) {
-        // 50 polls of 10 ms, comparing the count with status bytes 8 and 9.
-        rc = awaitStatus(
-            50, milliseconds(10), [want](const DeviceStatus::Record& r) { return statusU16(r, 8) == want; },
-            &last);
-    }
-    if (rc != 0) {
-        MX_LOG("set PulseCount %d   receive PulseCount %d \n", want, statusU16(last, 8));
+        // 50 polls of 10 ms, comparing the 16-bit count with its echo.
+        rc = awaitStatus(50, milliseconds(10), shows(kEchoPulseCount, want), &last);
+    }
+    if (rc != 0) {
+        MX_LOG("set PulseCount %d   receive PulseCount %d \n", want, kEchoPulseCount.read(last));
         MX_LOG("is failed.\n");
         return rc;
     }
@@ -207,18 +234,19 @@
     DeviceStatus::Record last{};
     if (rc == 0 && colour) {
         const uint16_t width = sent.width, height = sent.height;
-        // Up to 100 polls of 10 ms for status bytes 13 to 16 to show the sent width and height, so
-        // a 640x480 request is checked as 640x360.
+        // Up to 100 polls of 10 ms for one record to echo both the sent width and height, so a
+        // 640x480 request is checked as 640x360.
         rc = awaitStatus(
             100, milliseconds(10),
             [width, height](const DeviceStatus::Record& r) {
-                return statusU16(r, 13) == width && statusU16(r, 15) == height;
+                return kEchoColourWidth.read(r) == width && kEchoColourHeight.read(r) == height;
             },
             &last);
     }
     if (rc != 0) {
         MX_LOG("is failed.\n");
-        MX_LOG("receive m_WidthRGB %d  m_HeightRGB  %d\n", statusU16(last, 13), statusU16(last, 15));
+        MX_LOG("receive m_WidthRGB %d  m_HeightRGB  %d\n", kEchoColourWidth.read(last),
+               kEchoColourHeight.read(last));
         return rc;
     }
     // The decoder gets the caller's height, 480 rather than the 360 that was sent.
